The checks on what the Blend Fonts dialog shows sit in the run hook, and nothing notices when that hook is not run. A case that expects a cancelled dialog can then pass without looking at a single popup. A run should fail its test unless the hook ran exactly once.

There is also no case where the remembered fonts go against name order. Please cover three open fonts remembered in another order: each should come back in its own popup, be stored when the dialog is accepted, and be offered the same way in the next run.

`Run` calls `BlendFontsRun` and returns the `accepted` flag, which starts out false. The work of a test happens elsewhere, in the lambda passed to `SetDialogRunHook`, and that lambda holds the expectations about popup entries and selections. `Run` knows nothing about the lambda, so it cannot say whether those expectations were evaluated at all.

That matters most for the cancelled runs. Suppose `BlendFontsRun` returned early for a list with a single font and never showed the dialog. The hook would not run, `accepted` would stay false, and `Run` would return false, which is also the result after `DlgCommand(2)`. The expectations on the entries of popups 4 and 5 for "Solo" would be skipped silently, and the result would look like a correct cancel.

An accepted run is less exposed, because `accepted` has to become true and something has to press item 1 for that. I still want the same guarantee for both outcomes. A rule that applies only to cancelled runs would have to be remembered by whoever writes the next test, whereas a rule inside the fixture applies to any test that goes through it.

I therefore count the hook calls in the fixture. A new helper, `OnRun`, takes the test's hook, wraps it in a lambda that increments `shown_`, and installs the wrapper. `Run` resets `shown_` to 0, calls `BlendFontsRun`, and then expects `shown_` to be 1. In the early-return example the present `Run` returns false without complaint. With the counter, `Run` still returns false, but the test fails because `shown_` is 0 where 1 is expected.

One alternative is a flag in each test, set in the lambda and checked after `Run`. That repeats the same two statements in every case and is easy to forget. Another is to count the dialogs in the scripted backend, but creating a backend is only a step before the hook, so it would not prove that the expectations were evaluated. Counting the hook call itself measures exactly what I care about.

I considered passing the hook to `Run` as an argument, which would make it impossible to run without one. The existing cases, however, set the hook first and call `Run` later, often inside an `EXPECT_FALSE` or `EXPECT_TRUE`. Keeping the two calls apart lets each case change in one line and leaves its expectations untouched. A test that forgets `OnRun`, or still calls `SetDialogRunHook` directly, fails on the count, so the separation costs no safety.

I expect exactly one call, not at least one. A dialog that came up a second time within one `BlendFontsRun` would repeat the hook's picks on changed state, and the resulting failures would be hard to read. Resetting the counter inside `Run`, and not in `OnRun`, also makes the count belong to a single run, so a test can run the dialog twice and have each run checked separately.

Lifetime needs a short look. The wrapper captures `this` and a copy of the test's hook, while the test's lambda captures locals by reference, as it does today. Since `shown_` is a fixture member and not a local of `Run`, the wrapper never refers to a dead stack variable, even if `BlendFontsRun` leaves by an exception. The hook also has to be cleared before the fixture is destroyed, which is a job for `TearDown`.

The second gap is about remembered fonts. The existing remembered case stores `f[0]` as the With font and `f[1]` as the destination, and it expects "Y" in popup 4 and "Z" in popup 5. That is also their alphabetical order. The case with "Gamma", "Alpha" and "Beta" shows that the dialog fills the popups by name when left to itself, with "Alpha" in 4 and "Beta" in 5. So the remembered case would probably look the same if the remembered fonts were ignored.

The new case uses the same three names but remembers Gamma as Blend, Alpha as With and Beta as the destination. By name order, popups 4 and 5 would show "Alpha" and "Beta"; with the remembered fonts they must show "Gamma" and "Alpha", and popup 16 must show "Beta". The two rules now give different results in popups 4 and 5. `BlendChoices` is documented as the fonts of the last run, which the dialog offers first, so this expectation rests on a stated rule. I fill in the names next to the objects, because the structure holds both.

The case also checks the entries, since a font held by one popup should not be offered in another. Popup 4 should list only "Gamma" after its fixed entries, popup 5 only "Alpha", and popup 16 only "Beta" after "New font" and the separator. With both source fonts chosen, item 1 must be enabled, and the first run accepts through it. After that I compare the three stored objects with `f[0]`, `f[1]` and `f[2]`, and the three stored names with the expected texts.

A second run in the same test then shows the dialog again and cancels. The first run starts from choices the test wrote, while the second starts from what an accepted dialog stored, which is the situation a user meets. Both runs share one lambda for the expectations, so they cannot drift apart. I leave the existing remembered case's expectations alone, because it covers a closed font, which is a different situation. What remains to be confirmed is a full run of the test program, since the dialog's own code decides whether these expectations hold.

@@ -106,11 +106,22 @@
     testing::Control(world_, item).selection = entry - 1;
     DlgCommand(item, kNotifySelChange);
   }
-  // The run hook does its work inside BlendFontsRun, so the hook has to be set before this call
-  // and should finish with DlgCommand(1) or DlgCommand(2).
+  // Sets what the user does in the next Run. The hook does its work inside BlendFontsRun, so it has
+  // to be set before Run is called and should finish with DlgCommand(1) or DlgCommand(2).
+  void OnRun(const DialogRunHook& user) {
+    SetDialogRunHook([this, user](int templateNumber) {
+      ++shown_;
+      user(templateNumber);
+    });
+  }
+  // Shows the dialog and answers whether it was accepted. The popups are checked inside the hook,
+  // and a dialog that never came up answers false just as a cancelled one does. Run therefore fails
+  // the test unless the hook ran exactly once.
   bool Run(bool keep = true) {
+    shown_ = 0;
     bool accepted = false;
     BlendFontsRun(list_, &settings_, keep, &accepted);
+    EXPECT_EQ(shown_, 1) << "the hook given to OnRun has to run once";
     return accepted;
   }
 
@@ -119,13 +130,14 @@
   Obj list_ = nullptr;
   std::vector<Obj> docs_;
   BlendSettings settings_;
+  int shown_ = 0;  // how often the hook ran in the last Run
 };
 
 // The single font goes to the Blend popup and is then withheld from the With popup. With no second
 // font chosen, item 1 stays disabled.
 TEST_F(BlendDialogTest, OneOpenFont) {
   Open({"Solo"});
-  SetDialogRunHook([&](int) {
+  OnRun([&](int) {
     EXPECT_EQ(Entries(4), (std::vector<std::string>{"None", "Other...", "-", "Solo"}));
     EXPECT_EQ(Selected(4), 4);
     EXPECT_EQ(Entries(5), (std::vector<std::string>{"None", "Other...", "-"}));
@@ -139,7 +151,7 @@
 
 TEST_F(BlendDialogTest, ThreeFontsInNameOrderEachOfferedOnce) {
   const std::vector<Obj> f = Open({"Gamma", "Alpha", "Beta"});
-  SetDialogRunHook([&](int) {
+  OnRun([&](int) {
     // Index -1 asks for the text of the selected entry.
     EXPECT_EQ(DItemPopupGetItemText(4, -1), "Alpha");
     EXPECT_EQ(DItemPopupGetItemText(5, -1), "Beta");
@@ -192,7 +204,7 @@
   BlendSetChoice(&c.blend, TagDictGet(x, tag::font));
   BlendSetChoice(&c.with, f[0]);
   BlendSetChoice(&c.destination, f[1]);
-  SetDialogRunHook([&](int) {
+  OnRun([&](int) {
     EXPECT_EQ(DItemPopupGetItemText(4, -1), "Y");
     EXPECT_EQ(DItemPopupGetItemText(5, -1), "Z");
     EXPECT_EQ(Selected(16), 1);  // New font
@@ -201,6 +213,46 @@
   settings_.amount = 7 << 16;
   EXPECT_FALSE(Run());
   EXPECT_EQ(settings_.amount, 7 << 16) << "Cancel keeps the settings";
+}
+
+// The remembered fonts go against name order, which would put Alpha in the Blend popup and Beta in
+// the With popup. The dialog therefore has to follow what it remembers to pass here.
+TEST_F(BlendDialogTest, RememberedFontsComeBackInTheirOwnPopups) {
+  const std::vector<Obj> f = Open({"Gamma", "Alpha", "Beta"});
+  BlendChoices& c = BlendRemembered();
+  BlendSetChoice(&c.blend, f[0]);
+  BlendSetChoice(&c.with, f[1]);
+  BlendSetChoice(&c.destination, f[2]);
+  c.blendName = "Gamma";
+  c.withName = "Alpha";
+  c.destinationName = "Beta";
+  const auto expectRemembered = [&] {
+    EXPECT_EQ(DItemPopupGetItemText(4, -1), "Gamma");
+    EXPECT_EQ(DItemPopupGetItemText(5, -1), "Alpha");
+    EXPECT_EQ(DItemPopupGetItemText(16, -1), "Beta");
+    // Each font is offered only in the popup that holds it.
+    EXPECT_EQ(Entries(4), (std::vector<std::string>{"None", "Other...", "-", "Gamma"}));
+    EXPECT_EQ(Entries(5), (std::vector<std::string>{"None", "Other...", "-", "Alpha"}));
+    EXPECT_EQ(Entries(16), (std::vector<std::string>{"New font", "-", "Beta"}));
+    EXPECT_TRUE(testing::Control(world_, 1).enabled);
+  };
+  OnRun([&](int) {
+    expectRemembered();
+    DlgCommand(1);
+  });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(c.blend, f[0]);
+  EXPECT_EQ(c.with, f[1]);
+  EXPECT_EQ(c.destination, f[2]);
+  EXPECT_EQ(c.blendName, "Gamma");
+  EXPECT_EQ(c.withName, "Alpha");
+  EXPECT_EQ(c.destinationName, "Beta");
+  // This time the choices are the ones that the accepted dialog stored.
+  OnRun([&](int) {
+    expectRemembered();
+    DlgCommand(2);
+  });
+  EXPECT_FALSE(Run());
 }
 
 TEST_F(BlendDialogTest, OtherAddsAFileOnceAndBeepsTheSecondTime) {
@@ -214,7 +266,7 @@
   ::close(fd);
   gPromptAnswer = path;
   const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);  // the file's name
-  SetDialogRunHook([&](int) {
+  OnRun([&](int) {
     Pick(5, 2);
     EXPECT_EQ(DItemPopupGetItemText(5, -1), name);
     EXPECT_EQ(beeps_.beeps, 0);
